A Retry-After date is only understood when it ends in the literal GMT, or when it is in the asctime form with no zone at all. Servers that build the header with a mail or system date formatter write the same moment with UTC, UT or a numeric offset such as -0000 or +0200. We treat those dates as unreadable, so the origin gets the default pause and we ask again too early. Please honour these zones in the three date forms we already read, for offsets up to 14 hours either way. Other zone names should stay unreadable, and dates accepted today must keep their meaning.

parseHttpDateMs reads three date forms, and it is strict about how each one ends. The imf and rfc850 patterns both require the literal text GMT after the seconds, while the asctime pattern goes straight from the seconds to the year. A date with any other zone matches none of them, so the function reaches its final else branch and returns std::nullopt. The text may name a perfectly clear moment, but that moment is lost.

The effect is a pause that ignores what the server asked for. When no date can be read, the cooldown probably falls back to kDefaultSeconds, which is 30. A server that asks for half an hour is then contacted again after half a minute, and is likely to refuse again. browser_resource_downloads.cpp also passes remainingSeconds on as retryAfterSeconds, so the wrong figure leaves this class as well.

Such dates are easy to produce. The IMF form is nearly the mail date form, and general mail date formatters write a numeric zone by default, often +0000 or -0000 for UTC. The usual output of the date command looks like asctime with a zone name placed before the year. These are small deviations from the HTTP grammar, and they leave no doubt about which moment is meant.

Take a clock standing at 07:00:00 GMT on 21 October 2026 and the value "Wed, 21 Oct 2026 07:28:00 -0000". At present the imf pattern fails at the zone, the other two patterns fail on the overall shape, and the result is std::nullopt. With the zone understood, the fields are read as before, the offset is 0, and the function returns 07:28:00 UTC. That lies 1680 seconds after the clock, so the pause should become 1680 seconds instead of the default.

A zone that is not UTC shows the direction of the correction. "Wed, 21 Oct 2026 09:28:00 +0200" also yields std::nullopt today. Its fields are local to a zone two hours ahead of UTC, so zoneOffsetMs gives 7200000, and that amount is subtracted from the value computed as if the fields were UTC. The result is again 07:28:00 UTC and 1680 seconds of waiting. Adding the offset instead would give 11:28:00 UTC, so a test with a non-zero offset is needed to pin the sign.

I could simply extend the patterns with an alternation of GMT, UTC and +0000, but that would cover only the spellings of zero and would repeat the list in each pattern. Handing the whole text to Qt's own RFC 2822 parsing is another option. I prefer not to, because I would then have to check how its leniency differs from these patterns, and the obsolete RFC 850 form would still need its own code. Capturing the zone as text and letting one helper interpret it fits the existing split, where the patterns check shape and monthNumber turns a name into a number.

The patterns therefore accept two or three capital letters, or a sign with four digits, and zoneOffsetMs decides what that means. GMT, UTC and UT give 0. Any other name, such as EST, gives no value and the date stays unreadable as it is now. I leave regional abbreviations out on purpose: several of them stand for different offsets in different parts of the world, and a wrong guess would move the end of the pause by hours. The default pause is the more honest answer there.

Numeric zones need a range check, since four digits can also spell +9999. The minutes must be below 60, and the whole offset may be at most 14 hours, which is the largest one in civil use. I apply the same bound to both signs. Nothing is gained by a tighter one for the west, and a single limit is easier to explain. So +1400 is accepted, while +1430 and +0060 make the whole date unreadable.

The asctime form needs a little more care because its zone is optional. When the zone is absent, the capture group takes no part in the match and captured returns an empty string, which zoneOffsetMs treats as UTC. That keeps "Wed Oct 21 07:28:00 2026" at the moment it has today. The imf and rfc850 patterns still demand a zone, so a date in those forms without one remains unreadable. The extra group also shifts the year of the asctime form from capture 6 to capture 7, which is the easiest detail to get wrong here.

The validity test stays on the written fields, before the offset is applied. 31 Feb or hour 25 is wrong in any zone, and the correction must not be allowed to hide that. The offset itself is applied to milliseconds since the epoch, so crossing midnight needs no special treatment. "Thu, 22 Oct 2026 00:30:00 +0200" becomes 22:30:00 UTC on 21 October without touching the QDate. The weekday is still not compared with the date, so a local weekday that differs from the UTC one does no harm.

No interface has to change. Both functions concerned live in the anonymous namespace, and parseHttpDateMs keeps its signature and its meaning of a UTC instant in milliseconds. Dates ending in GMT take the same path with an offset of 0, so their results are unchanged. The only callers who notice a difference are those whose server sends one of the newly understood zones: they get the requested wait instead of the default, probably still subject to kLimitSeconds.

Tests should go through block with a fixed clock, as the existing table of Retry-After cases seems to do. I would cover UTC, UT, -0000, one positive and one negative offset in the IMF form, then one zoned date each for the RFC 850 and asctime forms. An asctime date without a zone guards the shifted capture. EST, +1430 and +0060 should each give the default of 30 seconds, and a date whose offset moves it across midnight would confirm the arithmetic.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// How far a zone is ahead of UTC, in milliseconds: "+0200" gives 7200000 and "-0500" gives
+// -18000000. The names for UTC, and an empty zone, give 0. Other names give no value, because many
+// of them stand for several offsets.
+std::optional<qint64> zoneOffsetMs(const QString& zone)
+{
+    static const QStringList utcNames{QStringLiteral("GMT"), QStringLiteral("UTC"), QStringLiteral("UT")};
+    if (zone.isEmpty() || utcNames.contains(zone))
+        return 0;
+    static const QRegularExpression numeric(QStringLiteral(R"(^([+-])(\d{2})(\d{2})$)"));
+    const QRegularExpressionMatch m = numeric.match(zone);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(3).toInt();
+    const int total = m.captured(2).toInt() * 60 + minutes;
+    // No zone in use is further from UTC than 14 hours; the same bound serves both signs.
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    const qint64 ms = qint64(total) * 60 * 1000;
+    return m.captured(1) == QLatin1String("-") ? -ms : ms;
+}
+
 // Gives 1 to 12, or 0 for an unknown name because indexOf then returns -1. The match is
 // case-sensitive: "jan" gives 0.
 int monthNumber(const QString& name)
@@ -25,19 +46,26 @@
     return int(months.indexOf(name)) + 1;
 }
 
-// The three date forms of HTTP/1.1: IMF-fixdate, the obsolete RFC 850 form and asctime.
+// The three date forms of HTTP/1.1: IMF-fixdate, the obsolete RFC 850 form and asctime. HTTP allows
+// only GMT, but servers that use a mail or system date formatter also send UTC, UT or a numeric
+// offset, so each form takes those too. In asctime the zone is optional and stands before the year.
 std::optional<qint64> parseHttpDateMs(const QString& text)
 {
-    static const QRegularExpression imf(QStringLiteral(R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-    static const QRegularExpression rfc850(QStringLiteral(R"(^[A-Za-z]{6,9}, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
-    static const QRegularExpression asctime(QStringLiteral(R"(^[A-Za-z]{3} ([A-Za-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
+    static const QRegularExpression imf(
+        QStringLiteral(R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) ([A-Z]{2,3}|[+-]\d{4})$)"));
+    static const QRegularExpression rfc850(
+        QStringLiteral(R"(^[A-Za-z]{6,9}, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) ([A-Z]{2,3}|[+-]\d{4})$)"));
+    static const QRegularExpression asctime(
+        QStringLiteral(R"(^[A-Za-z]{3} ([A-Za-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2})(?: ([A-Z]{2,3}|[+-]\d{4}))? (\d{4})$)"));
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    QString zone;
     // The patterns check shape only: the weekday is not compared with the date, and number ranges
-    // are left to the validity test at the end.
+    // and zone names are left to the validity test at the end.
     if (const QRegularExpressionMatch m = imf.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = monthNumber(m.captured(2));
         year = m.captured(3).toInt();
+        zone = m.captured(7);
         hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
     } else if (const QRegularExpressionMatch m = rfc850.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
@@ -45,6 +73,7 @@
         const int yy = m.captured(3).toInt();
         // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
         year = yy < 70 ? 2000 + yy : 1900 + yy;
+        zone = m.captured(7);
         hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
     } else if (const QRegularExpressionMatch m = asctime.match(text); m.hasMatch()) {
         // This form puts the month before the day and pads a one-digit day with a space, hence the
@@ -52,17 +81,22 @@
         month = monthNumber(m.captured(1));
         day = m.captured(2).trimmed().toInt();
         hour = m.captured(3).toInt(), minute = m.captured(4).toInt(), second = m.captured(5).toInt();
-        year = m.captured(6).toInt();
+        // Empty when the date has no zone, which means UTC.
+        zone = m.captured(6);
+        year = m.captured(7).toInt();
     } else {
         return std::nullopt;
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // Catches what the patterns let through, such as 31 Feb, hour 25 or a month name that is not
-    // in the list.
-    if (month == 0 || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const std::optional<qint64> offsetMs = zoneOffsetMs(zone);
+    // Catches what the patterns let through, such as 31 Feb, hour 25, a month name that is not
+    // in the list or an unknown zone.
+    if (month == 0 || !date.isValid() || !time.isValid() || !offsetMs)
+        return std::nullopt;
+    // The fields are local to the zone. A zone ahead of UTC reaches them earlier, so its offset is
+    // taken away: 09:28 +0200 is 07:28 UTC.
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - *offsetMs;
 }
 
 } // namespace
